The option tests run whole command tails and look at the options that come out. A switch that is refused leaves no trace there, so a wrong reason for refusing it would pass unnoticed. Please test the steps directly: splitting the tail into words, telling a switch from a name, finding the file argument, and reading one switch, including why it is refused. Also cover whole tails with extra blanks and with hexadecimal rates at the lower limit, and check that a lower-case /t prevents machine detection while unknown or three-character switches do not. The program's behaviour must stay as it is.

The opening comment describes the present approach: a tail is split into arguments and parsed with a callback that stands in for machine detection. What the table checks is the outcome and the finished options. That is a good test of the whole, but it says little about the steps in between, because several switches collapse into one set of fields. The row for /N /8000 /S x, for instance, yields kind S, no adjustment and rate 8000, and only the sum of the three readings is seen.

The weakness is clearest with a switch that is refused. The header gives read_switch a Meaning with four separate refusals: unknown_letter, too_short, not_a_number and rate_out_of_range. In RecorderOptions none of them leaves anything behind. If /99 were classed as rate_out_of_range instead of too_short, the tail /99 x would still end with the default rate of 11000, and a comparison of the options could not tell the difference.

That distinction matters beyond the parser. The header says that read_options hands the host its hints on the words before parsing, and those hints are probably built from the same Meaning values. I would have to check that in the implementation, but the enum has little use otherwise. A wrong classification would then mislead the user while the option tests stay green, so the classification deserves checks of its own.

The header declares the steps as free functions: split_arguments, is_switch, file_argument_index and read_switch. I can therefore call them directly, with no machine and no callback. The alternative is to keep adding rows to kOptionsCases, but more rows cannot reveal a reason that the options do not carry. Another alternative is to go through read_options, but its header comment says that it prints text and may end the program, which makes it a poor fit for a table of small cases.

For read_switch I want a table of its own, with the argument, the expected Meaning and a rate. The rate defaults to 0 in the rows that do not yield one, and the test compares it only where the expected Meaning is rate. The header documents the field as belonging to Meaning::rate, so comparing it for a refusal would pin something that is not promised. A short alias for the nested enum keeps the rows readable.

The rows follow the length rule in the header, since length decides before content does. Two characters are judged by their letter, so /S and /s are machine_s, while /Q, /5, /$ and /+ are unknown_letter. Three characters are always too_short, whatever they hold, so /SN, /99 and /$F belong together. From four characters on, the rest is read as a number, so /abc and /8000Hz are not_a_number. The two-character and three-character groups are where a careless rewrite would most easily slip, for example by trying /5 as a number.

The range is 875 to 65535 with both ends included. So /874 and /65536 give rate_out_of_range, while /875 and /65535 give Meaning::rate with exactly those values. The same lower limit in hexadecimal is $36B, because 3 times 256 plus 6 times 16 plus 11 is 875, and $36A is therefore 874. I also want /000, which has four characters and is a real number, so it has to be out of range and not too short.

Two arguments need a looser check. The switch /-8000 is below the range, and /4294975296 is far above it, so neither may come back as a rate. Which refusal applies is less certain, because a reader that works in 32 bits may fail to convert the large number at all and call it not_a_number. I assert only that the meaning is not rate for these two, which is what the documented range guarantees, and I say so in a comment.

Splitting needs a few tails with exact word lists. The empty tail and a tail of three blanks both give no words, and blanks at the start, in the middle or at the end must not produce empty words. The tail /S/N x is worth a case too: blanks are the separators, so /S/N stays one word. I leave tabs out, since the header speaks only of blanks and I do not want to fix a behaviour that it does not state.

For file_argument_index the interesting results are the ends. An empty list gives 0, which is also its size, and a list of two switches gives 2, the documented answer when no file argument exists. With /S, song and /N the answer is 1, because the search stops at the first argument that is not a switch. A lone / has only one character, so is_switch must refuse it and the index for / and x is 0. This agrees with the present row in which / is taken as the name.

The whole-tail table still gains two rows, because the steps must also work together. A tail with surplus blanks around /S, /N and song must give kind S, no adjustment and the name song. The tail /$36A /$36B x must give 875: the first value is 874 and is refused, and the second is the first valid rate. That combines the hexadecimal limit with the existing rule that the first valid rate wins.

Detection has a similar gap. The present checks cover /N x, which detects once and gives S, and /T x, which does not detect and gives T. I add /t x, expecting zero detections and T, and /Q /TN x, expecting one detection and S. A parser that looked only at the character after the slash would take /TN for /T and return zero and T, so that case tells the two readings apart.

All of this is test code, so nothing changes for callers of the parser. Every expected value comes from the header's stated rules or from results that the present checks already fix. The standard headers for the sized integers, pair and vector should be included directly, since the cases use those types by name. The opening comment also has to change, because it describes only whole tails and the two name helpers, and it would be incomplete once the steps have tests of their own.

@@ -1,12 +1,18 @@
 /*
- * Checks how the recorder turns its command tail into options, and the two helpers that work on
- * the output name. Tails are split into arguments and then parsed with a callback that stands in
- * for machine detection, so no machine is needed. Switches count up to the first argument that is
- * not one; that argument is the name, and the rest is ignored.
+ * Checks how the recorder turns its command tail into options, as a whole and step by step, and the
+ * two helpers that work on the output name. The steps are splitting the tail, telling a switch from
+ * a name, finding the name and reading one switch. For the whole, tails are split into arguments
+ * and then parsed with a callback that stands in for machine detection, so no machine is needed.
+ * Switches count up to the first argument that is not one; that argument is the name, and the rest
+ * is ignored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "murlek/options.h"
 
@@ -14,6 +20,7 @@
 
 using murlek::MachineKind;
 using murlek::OptionsOutcome;
+using Meaning = murlek::SwitchReading::Meaning;
 
 // One command tail and what parsing must make of it. The fields after the outcome are compared for
 // OptionsOutcome::ok alone.
@@ -57,6 +64,9 @@
     {"/22050 /8000 x", OptionsOutcome::ok, "x", MachineKind::T, true, 22050},
     {"/N /8000 /S x", OptionsOutcome::ok, "x", MachineKind::S, false, 8000},
     {"/ x", OptionsOutcome::ok, "/", MachineKind::T, true, 11000},
+    {"  /S   /N  song  ", OptionsOutcome::ok, "song", MachineKind::S, false, 11000},
+    // 874 and 875 in hexadecimal: the lowest rate is the same there.
+    {"/$36A /$36B x", OptionsOutcome::ok, "x", MachineKind::T, true, 875},
 };
 
 // Among kind switches the last wins, but among rates the first valid one does: /22050 /8000 gives
@@ -97,6 +107,9 @@
     };
     EXPECT_EQ(detections_for("/N x"), std::pair(1, MachineKind::S));
     EXPECT_EQ(detections_for("/T x"), std::pair(0, MachineKind::T));
+    EXPECT_EQ(detections_for("/t x"), std::pair(0, MachineKind::T));
+    // Neither /Q nor /TN names a kind, though /TN begins like /T.
+    EXPECT_EQ(detections_for("/Q /TN x"), std::pair(1, MachineKind::S));
     // The /T stands after the name and is not read, so detection still runs.
     EXPECT_EQ(detections_for("x /T"), std::pair(1, MachineKind::S));
 }
@@ -109,6 +122,80 @@
     // parse_options.
     murlek::parse_options({long_name}, options, [] { return MachineKind::T; });
     EXPECT_EQ(options.output_name, std::string(255, 'a'));
+}
+
+TEST(SplitArguments, GivesTheWordsBetweenBlanks)
+{
+    // Surplus blanks make no empty words, and only blanks separate: /S/N is one word.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"song", {"song"}},
+        {"/S/N x", {"/S/N", "x"}},
+        {"  /S   /22050 song  ", {"/S", "/22050", "song"}},
+    };
+    for (const auto& [tail, words] : cases)
+        EXPECT_EQ(murlek::split_arguments(tail), words) << tail;
+}
+
+TEST(IsSwitch, NeedsASlashAndAtLeastOneMoreCharacter)
+{
+    for (const char* argument : {"/S", "/n", "/Q", "//", "/22050"})
+        EXPECT_TRUE(murlek::is_switch(argument)) << argument;
+    for (const char* argument : {"", "/", "S", "song", "x/S"})
+        EXPECT_FALSE(murlek::is_switch(argument)) << argument;
+}
+
+TEST(FileArgumentIndex, FindsTheFirstArgumentThatIsNoSwitch)
+{
+    // Where every argument is a switch, the result is the number of arguments.
+    const std::pair<std::vector<std::string>, std::size_t> cases[] = {
+        {{}, 0},
+        {{"song"}, 0},
+        {{"/", "x"}, 0},
+        {{"/S", "song", "/N"}, 1},
+        {{"/S", "/N", "song"}, 2},
+        {{"/S", "/22050"}, 2},
+    };
+    for (const auto& [arguments, index] : cases)
+        EXPECT_EQ(murlek::file_argument_index(arguments), index) << testing::PrintToString(arguments);
+}
+
+// One switch and what reading it alone must give. The rate is compared for Meaning::rate alone.
+struct SwitchCase {
+    std::string argument;
+    Meaning meaning;
+    std::uint16_t rate = 0;
+};
+
+// The length decides first: two characters are a letter, three are nothing, more are a rate.
+const SwitchCase kSwitchCases[] = {
+    {"/S", Meaning::machine_s},            {"/s", Meaning::machine_s},
+    {"/T", Meaning::machine_t},            {"/t", Meaning::machine_t},
+    {"/N", Meaning::no_adjustment},        {"/n", Meaning::no_adjustment},
+    {"/Q", Meaning::unknown_letter},       {"/5", Meaning::unknown_letter},
+    {"/$", Meaning::unknown_letter},       {"/+", Meaning::unknown_letter},
+    {"/SN", Meaning::too_short},           {"/99", Meaning::too_short},
+    {"/$F", Meaning::too_short},           {"/abc", Meaning::not_a_number},
+    {"/8000Hz", Meaning::not_a_number},    {"/000", Meaning::rate_out_of_range},
+    {"/874", Meaning::rate_out_of_range},  {"/65536", Meaning::rate_out_of_range},
+    {"/$36A", Meaning::rate_out_of_range}, {"/$36B", Meaning::rate, 875},
+    {"/875", Meaning::rate, 875},          {"/65535", Meaning::rate, 65535},
+    {"/$2b11", Meaning::rate, 11025},      {"/+8000", Meaning::rate, 8000},
+};
+
+TEST(ReadSwitch, TellsWhatASwitchMeansOrWhyItIsRefused)
+{
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.argument);
+        const murlek::SwitchReading reading = murlek::read_switch(c.argument);
+        EXPECT_EQ(reading.meaning, c.meaning);
+        if (c.meaning == Meaning::rate)
+            EXPECT_EQ(reading.rate, c.rate);
+    }
+    // Far outside the range it matters only that no rate results, not which refusal is given.
+    for (const char* argument : {"/-8000", "/4294975296"})
+        EXPECT_NE(murlek::read_switch(argument).meaning, Meaning::rate) << argument;
 }
 
 TEST(DriveOf, ReadsALeadingDriveLetter)
